When a serial device belongs to a group the user has yet to join, or joined after logging in, the advice deals only with membership. If the device's mode also denies that group read or write access, following the advice still leaves the port closed. In those two cases the advice should also name the missing access and how to grant it, so one round of fixing is enough.

The last two answers of permissionAdvice() look at membership only. If userListedInGroup() says yes, the user is told to log out and in again; otherwise the user is told to run usermod and then do the same. Both assume that having the group is sufficient, but neither looks at device.st_mode. On a device whose mode is 0600, joining the group gains nothing, and the user learns this only after logging in again and being refused a second time.

The information is already at hand. The code calls stat() on the device at the start of permissionAdvice(), and owner has been dereferenced by the time these answers are built, so the stat result should be valid here; reading st_mode needs no further system call. The remedy exists as well: the answer just above already suggests sudo chmod g+rw followed by the device name. I want the same command in the other two answers when it applies, so the user can do both things before logging out.

I prefer to append a line to the two answers rather than add a separate answer for a mode that shuts the group out. Such an answer would have to come before the membership ones and would hide them, although the user needs both steps. Appending also keeps the present sentences word for word, and permissionAdvice() still returns a single string, so callers are unaffected apart from the longer text. A small helper takes the mode and the device name and returns either an empty string or the extra line, beginning with its own newline. It also says which access is missing, because a mode that lets the group read but not write may be deliberate, and the user should know what the chmod will change.

Take /dev/ttyS0 with group dialout and mode 0600, and a user who is not in dialout. Today the text ends with "sudo usermod -aG dialout $USER, then log out and in again." With the change a further line follows: "That group may not read from or write to /dev/ttyS0 as it stands, so also run: sudo chmod g+rw /dev/ttyS0". With mode 0640 that line says "write to", and with 0620 it says "read from". With mode 0660 the helper returns an empty string, so the text is exactly what it is today.

A test can pin down the four combinations of S_IRGRP and S_IWGRP, with the 0660 case compared against the whole present text. Since the helper is local to this source file, such a test has to go through permissionAdvice() with a device or file whose group the test user lacks, which probably needs a prepared environment. Both membership answers deserve a check, because each appends the line separately. The answer that already recommends chmod must stay as it is, or it would give the same command twice.

@@ -58,6 +58,24 @@
     return user->pw_gid == entry.gr_gid;
 }
 
+// A further line for advice that ends in the user having the group: that is of no use while the
+// device's mode keeps the group out. Empty when the group may both read and write.
+std::string missingGroupAccessAdvice(mode_t mode, const std::string& deviceName) {
+    const bool groupReads = (mode & S_IRGRP) != 0;
+    const bool groupWrites = (mode & S_IWGRP) != 0;
+    if (groupReads && groupWrites) {
+        return "";
+    }
+    std::string missing = "read from or write to";
+    if (groupReads) {
+        missing = "write to";
+    } else if (groupWrites) {
+        missing = "read from";
+    }
+    return "\nThat group may not " + missing + " " + deviceName +
+           " as it stands, so also run: sudo chmod g+rw " + deviceName;
+}
+
 }  // namespace
 
 std::string permissionAdvice(const std::string& deviceName) {
@@ -82,15 +100,19 @@
                "To fix it: sudo chmod g+rw " +
                deviceName;
     }
+    // Both answers below have the user gain the group, so both must say when the group alone
+    // would not open the device; otherwise that shows only after the next login.
+    const std::string missingAccess = missingGroupAccessAdvice(device.st_mode, deviceName);
     if (userListedInGroup(*owner)) {
         return "You may not open " + deviceName + ": it belongs to the group \"" + group +
                "\", and you were added to it after this session started.\n"
-               "To fix it: log out and in again.";
+               "To fix it: log out and in again." +
+               missingAccess;
     }
     return "You may not open " + deviceName + ": it belongs to the group \"" + group +
            "\", and you are not in it.\n"
            "To fix it: sudo usermod -aG " +
-           group + " $USER, then log out and in again.";
+           group + " $USER, then log out and in again." + missingAccess;
 }
 
 std::string unnamedHolderAdvice(const std::string& deviceName) {
